The slope script tests let wrong geometry through. A refused plateau counts as leaving the hillside untouched when only the numbers of points and triangles and the plan positions of the lines agree, so changed heights go unnoticed, and a mismatch does not say what differs. The boundary led along a foot line is checked by vertex count and area, not by where the new vertices lie. The embankment cut is tried at one height, and it would pass with a side missing. Please make these tests pin positions and heights, and run the embankment at several heights.

The weak spot in these tests is the difference between what they promise and what they compare. StoredHang is described as what the drawing keeps of the surface, but its points member is a std::size_t, its triangles member is another count, and its lines keep only kind, closed and x/y pairs. No height is stored anywhere in it.

That matters most in the test for refused plateaus, which checks the surface with EXPECT_EQ(stored_hang(result), before). Suppose the refusal came too late and one point had already moved from height 205 to 206. The point count is the same, the triangle count is the same, the plan positions are the same, and the defaulted operator== answers true. A plateau command works on heights, so this is the kind of damage the test should catch.

The same comparison also fails badly when it does fail. StoredHang has no printer, so googletest falls back to dumping the bytes of the struct. That tells a maintainer nothing about whether a point, a line or the TIN changed.

I therefore store the content. The points become Point3 values sorted in ascending order, so the comparison does not depend on the order in which the drawing hands them out. The line vertices keep z next to x and y. The triangle count stays, and the error marker count stays, so no existing check is lost.

For the TIN I want more than a count, because two different triangulations of the same points can have equally many triangles. Comparing triangle records would tie the test to their layout. Instead I sample the terrain on a grid of 36 by 25 places, 12.9 apart, using find_triangle and triangle_height, which the first test already calls. A place outside the TIN is stored as an empty optional, so the extent of the surface is compared as well. The offsets 3.7 and 4.3 keep the places off the coordinates at which the scripts draw the refused edges.

Exact equality is right for these values. The reference and the refused drawing come from the same program, run on the same sample with the same triangulation script, and both are read back in the same way. If the surface really is left alone, the stored numbers are identical, and a tolerance would only hide a small change.

The comparison moves into expect_same_hang, which checks the parts one after another. Lost and gained points come from two std::set_difference calls, which is why the sorting is needed. With the moved point from above, the failure names one lost point at 205 and one gained point at 206. The sizes of lines and terrain are asserted before they are indexed, so a drawing without the surface ends in a readable failure and not in an access past the end. The reference itself must have points and at least one sampled height, otherwise two empty records would agree.

Opening a saved drawing and loading the surface is written out twice today, once in the first plateau test and once in stored_hang. Since I am touching both, I put it into open_hang, and the height lookup goes into hang_height. The first test still clears the transcript before opening, still requires the surface and its hull, and still expects 206 at its three places within 1e-6.

The test for the foot line across the boundary reads the boundary as pairs through std::get, so it has to follow the new record. I keep its ring in plan, because the area and the search for the corner at (20,100) are plan questions. What it lacks is the location of the two new vertices. The size check and the area bounds say that there is one more vertex than before and that the area grows by less than 1, but they do not say where the new vertices are.

Take a corner whose sides run to (10,200) and (15,20). Crossings at (19.9,101) and (19.9375,99) lie on those sides and add about 0.08 to the area. If the first were wrongly stored at (19.89,101), the area would still grow, by about 0.59, and the present checks would pass. The new check takes the neighbours of the corner from the old ring and expects exactly one new vertex on each side, within 1e-3. The misplaced vertex is about 0.01 off its side and fails. Only vertices that are not in the old ring are considered, so the far end of a side cannot be counted through rounding.

The embankment test has one fixed case, a boundary at 105 over a base at 100. The offset of 5 is written into the expectation as 28 and 27, so nothing shows that the distance follows the height. With fill slopes of 45 degrees the distance outside equals the height above the base, so I make that height the parameter and run it at 3, 5 and 12. For 3 the cut line should lie on the rectangle from 24 to 76 in x and 25 to 75 in y; for 12 it runs from 15 to 85 and from 16 to 84. None of these sides falls on a line of the base grid, whose points stand every 10, so the cases stay free of coincidences that would test something else.

A value-parameterised test suits this better than a loop, because new_surface refuses a name that is already used and each case needs a fresh drawing. This replaces the alias with a small fixture class, and the test's full name gains the instantiation prefix and the height as a suffix, so anyone filtering by the old name has to adapt. The limit that skips the boundary's source becomes 99 plus the height, which is still 104 for the present case.

The outline check has a gap of its own. Every vertex must lie on the offset rectangle, but the vertices (22,23), (22,40), (22,60) and (22,77) all satisfy that and are four in number, so a line along the west side alone would pass. I count the vertices on each of the four sides and expect none of the counts to be zero. For that example the east side has none, and the test fails. I do not require a vertex at each exact corner, since the present checks do not promise one.

I leave out the cut case with the boundary below the base. It would rest on how the 0.5 rad angle is applied, and none of the present checks establishes that, so an expected distance there would be a guess. The commands and the answers in the scripts stay as they are; what changes is the height of the embankment and how closely the results are examined.

@@ -2,15 +2,17 @@
 // demonstration examples/relief/plateau.scr on a copy of the sample
 // hillside (the saved surface carries the plateau at its height), and
 // relief-bschnitt on a drawing with an embankment surface whose boundary
-// vertices carry their slope angles (the cut line lies on the base). The
-// saved drawings pass ezdxf's audit.
+// vertices carry their slope angles (the cut line lies on the base, as far
+// out as the boundary lies above it). The saved drawings pass ezdxf's audit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 class PlateauInOvhostTest : public test::SurfaceFixture {};
 
+// The surface "Hang" of a saved drawing, opened and loaded with its points,
+// lines, triangles and hull; null when the drawing has none.
+DtmSurface* open_hang(const std::string& path) {
+  std::string error;
+  EXPECT_NE(acDocManager->ovOpenDocument(path, &error), nullptr) << error;
+  switch_drawing_context();
+  free_surface_list();
+  ensure_surfaces_read();
+  DtmSurface* hang = find_surface_by_name("Hang");
+  if (hang) load_surface_data(hang, kLoadPoints | kLoadLines | kLoadTriangles | kLoadHull);
+  return hang;
+}
+
+// The terrain's height at the plan point; nothing outside the TIN.
+std::optional<double> hang_height(const DtmSurface& hang, double x, double y) {
+  if (!hang.hull) return std::nullopt;
+  const DtmTriangle* t = find_triangle(*hang.hull, x, y);
+  double z = 0.0;
+  if (!t || !triangle_height(*t, x, y, z)) return std::nullopt;
+  return z;
+}
+
 TEST_F(PlateauInOvhostTest, APlateauIsCutIntoTheHillside) {
   const std::string result = home_ / "plateau.dxf";
   const test::ProgramRun run = test::run_hillside_script(home_, "relief/plateau.scr", result);
@@ -45,15 +69,9 @@
   EXPECT_NE(run.output.find("Punkte im Innenbereich entfernt."), std::string::npos) << run.output;
   EXPECT_EQ(ov::test::ezdxfAuditErrors(result), 0);
 
-  std::string error;
   transcript().clear();
-  ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
-  switch_drawing_context();
-  free_surface_list();
-  ensure_surfaces_read();
-  DtmSurface* hang = find_surface_by_name("Hang");
+  DtmSurface* hang = open_hang(result);
   ASSERT_NE(hang, nullptr);
-  load_surface_data(hang, kLoadPoints | kLoadLines | kLoadTriangles | kLoadHull);
   ASSERT_TRUE(hang->hull);
   // A road edge of the hillside crosses the foot line twice: the piece
   // between the crossings must go with the points inside, or the saved
@@ -73,47 +91,94 @@
   EXPECT_TRUE(log.texts(TinEventKind::Alert).empty());
   // On the plateau the terrain is the edge's height.
   for (auto [x, y] : {std::pair{220.0, 175.0}, std::pair{205.0, 165.0}, std::pair{235.0, 185.0}}) {
-    const DtmTriangle* t = find_triangle(*hang->hull, x, y);
-    ASSERT_NE(t, nullptr);
-    double z = 0.0;
-    ASSERT_TRUE(triangle_height(*t, x, y, z));
-    EXPECT_NEAR(z, 206.0, 1e-6) << x << "," << y;
-  }
-}
+    const std::optional<double> z = hang_height(*hang, x, y);
+    ASSERT_TRUE(z.has_value()) << x << "," << y;
+    EXPECT_NEAR(*z, 206.0, 1e-6) << x << "," << y;
+  }
+}
+
+// One line of the stored surface, its vertices in space (-1 in each
+// coordinate for a vertex whose point is gone).
+struct HangLine {
+  int kind = 0;
+  bool closed = false;
+  std::vector<test::Point3> vertices;
+};
+
+// The terrain at one plan position.
+struct HangSample {
+  double x = 0.0;
+  double y = 0.0;
+  std::optional<double> z;  // nothing outside the TIN
+};
 
 // What the drawing keeps of the hillside's surface "Hang", read back by the
-// module: its points, its lines (kind, closed, plan positions) and how many
-// triangles its TIN has; the error markers of the triangulation.
+// module: its points and lines with their heights, how many triangles its
+// TIN has and the terrain's height on a grid of places; the error markers
+// of the triangulation.
 struct StoredHang {
-  std::size_t points = 0;
+  std::vector<test::Point3> points;  // in ascending order
   std::size_t triangles = 0;
-  std::vector<std::tuple<int, bool, std::vector<std::pair<double, double>>>> lines;
+  std::vector<HangLine> lines;
+  std::vector<HangSample> terrain;
   int error_markers = 0;
-  bool operator==(const StoredHang&) const = default;
 };
 
 StoredHang stored_hang(const std::string& path) {
   StoredHang hang;
-  std::string error;
-  EXPECT_NE(acDocManager->ovOpenDocument(path, &error), nullptr) << error;
-  switch_drawing_context();
-  free_surface_list();
-  ensure_surfaces_read();
-  DtmSurface* surface = find_surface_by_name("Hang");
+  DtmSurface* surface = open_hang(path);
   if (!surface) return hang;
-  load_surface_data(surface, kLoadPoints | kLoadLines | kLoadTriangles | kLoadHull);
-  hang.points = surface->points ? surface->points->count() : 0;
+  if (surface->points)
+    for (const DtmPoint* p : surface->points->points()) hang.points.push_back({p->x, p->y, p->z});
+  std::sort(hang.points.begin(), hang.points.end());
   hang.triangles = surface->triangles ? surface->triangles->count() : 0;
   if (surface->lines)
     for (const auto& line : surface->lines->lines) {
-      std::vector<std::pair<double, double>> at;
-      for (const DtmLineVertex& v : line->vertices)
-        at.emplace_back(v.point ? v.point->x : -1, v.point ? v.point->y : -1);
-      hang.lines.emplace_back(line->kind, line->closed, at);
+      HangLine stored;
+      stored.kind = line->kind;
+      stored.closed = line->closed;
+      for (const DtmLineVertex& v : line->vertices) {
+        test::Point3 at = {-1.0, -1.0, -1.0};
+        if (v.point) at = {v.point->x, v.point->y, v.point->z};
+        stored.vertices.push_back(at);
+      }
+      hang.lines.push_back(stored);
+    }
+  // Off the whole metres, where the scripts draw their edges.
+  for (int j = 0; j < 25; ++j)
+    for (int i = 0; i < 36; ++i) {
+      const double x = 3.7 + 12.9 * i;
+      const double y = 4.3 + 12.9 * j;
+      hang.terrain.push_back({x, y, hang_height(*surface, x, y)});
     }
   ResBufPtr error_layers(acutBuildList(8, "*RLFERROR", 0));
   hang.error_markers = test::count_selected(error_layers.get());
   return hang;
+}
+
+// Checks that the stored surface is the one it was before, part by part, so
+// that a failure names the points, the line or the place that differs.
+void expect_same_hang(const StoredHang& now, const StoredHang& before) {
+  std::vector<test::Point3> lost, gained;
+  std::set_difference(before.points.begin(), before.points.end(), now.points.begin(), now.points.end(),
+                      std::back_inserter(lost));
+  std::set_difference(now.points.begin(), now.points.end(), before.points.begin(), before.points.end(),
+                      std::back_inserter(gained));
+  EXPECT_TRUE(lost.empty()) << "points lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(gained.empty()) << "points gained: " << ::testing::PrintToString(gained);
+  EXPECT_EQ(now.triangles, before.triangles);
+  EXPECT_EQ(now.error_markers, before.error_markers);
+  ASSERT_EQ(now.lines.size(), before.lines.size());
+  for (std::size_t k = 0; k < before.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(now.lines[k].kind, before.lines[k].kind);
+    EXPECT_EQ(now.lines[k].closed, before.lines[k].closed);
+    EXPECT_EQ(now.lines[k].vertices, before.lines[k].vertices);
+  }
+  ASSERT_EQ(now.terrain.size(), before.terrain.size());
+  for (std::size_t k = 0; k < before.terrain.size(); ++k)
+    EXPECT_EQ(now.terrain[k].z, before.terrain[k].z)
+        << "terrain at " << before.terrain[k].x << "," << before.terrain[k].y;
 }
 
 // The hillside triangulated by examples/hillside.scr, then a plateau whose
@@ -141,7 +206,10 @@
   const StoredHang before = stored_hang(reference);
   ASSERT_GT(before.triangles, 0u);
   ASSERT_FALSE(before.lines.empty());
-  ASSERT_EQ(std::get<0>(before.lines.front()), kBoundaryLine);
+  ASSERT_EQ(before.lines.front().kind, kBoundaryLine);
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_TRUE(std::any_of(before.terrain.begin(), before.terrain.end(),
+                          [](const HangSample& sample) { return sample.z.has_value(); }));
 
   const struct {
     const char* edge;  // the 3D polyline, picked at the point, then the answers
@@ -162,7 +230,7 @@
     EXPECT_NE(run.output.find("Schnittlinie konnte nicht erzeugt werden!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(test::u8s(c.reason)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Punkte im Innenbereich entfernt"), std::string::npos) << run.output;
-    EXPECT_EQ(stored_hang(result), before);
+    expect_same_hang(stored_hang(result), before);
     const std::string empty = home_ / "empty.scr";
     ov::test::writeBytes(empty, "");
     const ov::test::ProgramRun reopened = ov::test::runProgram(
@@ -181,9 +249,12 @@
   const std::string reference = home_ / "reference.dxf";
   ASSERT_EQ(run_plateau(home_, "", reference).status, 0);
   const auto boundary_of = [](const StoredHang& hang) {
+    std::vector<std::pair<double, double>> ring;
     EXPECT_FALSE(hang.lines.empty());
-    EXPECT_EQ(std::get<0>(hang.lines.front()), kBoundaryLine);
-    return std::get<2>(hang.lines.front());
+    if (hang.lines.empty()) return ring;
+    EXPECT_EQ(hang.lines.front().kind, kBoundaryLine);
+    for (const test::Point3& p : hang.lines.front().vertices) ring.emplace_back(p[0], p[1]);
+    return ring;
   };
   const auto area = [](const std::vector<std::pair<double, double>>& ring) {
     double doubled = 0.0;
@@ -215,14 +286,37 @@
     }
   EXPECT_GT(area(after), area(before));
   EXPECT_LT(area(after), area(before) + 1.0);
+  // The new vertices are the crossings: one on each of the two sides that
+  // met in the corner.
+  const auto corner = std::find(before.begin(), before.end(), std::pair<double, double>{20, 100});
+  ASSERT_TRUE(corner != before.end());
+  std::vector<std::pair<double, double>> crossings;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(crossings), [&](const auto& p) {
+    return std::find(before.begin(), before.end(), p) == before.end();
+  });
+  EXPECT_EQ(crossings.size(), 2u);
+  const std::size_t at = static_cast<std::size_t>(corner - before.begin());
+  for (const std::size_t k : {at + before.size() - 1, at + 1}) {
+    const std::pair<double, double> end = before[k % before.size()];
+    const double dx = end.first - 20.0;
+    const double dy = end.second - 100.0;
+    const double length = std::hypot(dx, dy);
+    const auto on_side = [&](const std::pair<double, double>& p) {
+      const double along = ((p.first - 20.0) * dx + (p.second - 100.0) * dy) / length;
+      const double off = ((p.first - 20.0) * dy - (p.second - 100.0) * dx) / length;
+      return along > 0.0 && along < length && std::fabs(off) < 1e-3;
+    };
+    EXPECT_EQ(std::count_if(crossings.begin(), crossings.end(), on_side), 1)
+        << "side to " << end.first << "," << end.second << ": " << ::testing::PrintToString(crossings);
+  }
   EXPECT_EQ(test::reopen_saved(home_, result).status, 0);
 }
 
 // A base surface (flat at 100 over 0..100, points every 10, its TIN) and an
-// embankment surface "Damm" whose first line is a closed boundary 5 above
-// it, every vertex with the angle pair (0.5, 45 degrees): cut slopes of
-// 0.5 rad, fill slopes of 45 degrees.
-void make_embankment_drawing() {
+// embankment surface "Damm" whose first line is a closed boundary that far
+// above it, every vertex with the angle pair (0.5, 45 degrees): cut slopes
+// of 0.5 rad, fill slopes of 45 degrees.
+void make_embankment_drawing(double above) {
   DtmSurface* base = new_surface("GELAENDE", "Gelände");
   ASSERT_NE(base, nullptr);
   DtmPointArray points;
@@ -249,7 +343,7 @@
   ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 9, 10, origin, 0)).get());
   for (auto [x, y] :
        {std::pair{27.0, 28.0}, std::pair{27.0, 72.0}, std::pair{73.0, 72.0}, std::pair{73.0, 28.0}}) {
-    const double at[3] = {x, y, 105.0};
+    const double at[3] = {x, y, 100.0 + above};
     ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "VERTEX", 10, at, 70, 32, 0)).get());
   }
   ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "SEQEND", 0)).get());
@@ -276,10 +370,12 @@
   }
 }
 
-using EmbankmentInOvhostTest = PlateauInOvhostTest;
-
-TEST_F(EmbankmentInOvhostTest, TheSlopesOfAnEmbankmentAreCutWithItsBase) {
-  make_embankment_drawing();
+// The parameter is the height of the embankment's boundary above the base.
+class EmbankmentInOvhostTest : public PlateauInOvhostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmbankmentInOvhostTest, TheSlopesOfAnEmbankmentAreCutWithItsBase) {
+  const double above = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_embankment_drawing(above));
   const std::string drawing = home_ / "damm.dxf";
   ASSERT_EQ(working_database()->saveAs(drawing.c_str()), Acad::eOk);
   const std::string script = home_ / "bschnitt.scr";
@@ -293,24 +389,40 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ov::test::ezdxfAuditErrors(result), 0);
 
-  // One closed cut line on the base, 5 outside the boundary (the boundary's
-  // source, 5 above the base, stays on the same layer).
+  // One closed cut line on the base, as far outside the boundary as that
+  // lies above the base, the fill slopes falling at 45 degrees (the
+  // boundary's source, at its own height, stays on the same layer).
+  const double half_width = 23.0 + above;
+  const double half_depth = 22.0 + above;
   acDocManager->ovCloseAll();
   std::string error;
   ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
   int cut_lines = 0;
   for (const test::DrawnPolyline& line : test::drawn_polylines()) {
-    if (line.layer != "0" || line.points.empty() || line.points.front()[2] > 104.0) continue;
+    if (line.layer != "0" || line.points.empty() || line.points.front()[2] > 99.0 + above) continue;
     ++cut_lines;
     EXPECT_EQ(line.flags, 9);
     EXPECT_GE(line.points.size(), 4u);
+    std::array<int, 4> on_side{};  // vertices on the west, east, south and north side
     for (const test::Point3& p : line.points) {
+      const double dx = p[0] - 50.0;
+      const double dy = p[1] - 50.0;
       EXPECT_NEAR(p[2], 100.0, 1e-6);
-      EXPECT_NEAR(std::max(std::fabs(p[0] - 50.0) - 28.0, std::fabs(p[1] - 50.0) - 27.0), 0.0, 1e-6);
-    }
+      EXPECT_NEAR(std::max(std::fabs(dx) - half_width, std::fabs(dy) - half_depth), 0.0, 1e-6);
+      if (std::fabs(dx + half_width) < 1e-6) ++on_side[0];
+      if (std::fabs(dx - half_width) < 1e-6) ++on_side[1];
+      if (std::fabs(dy + half_depth) < 1e-6) ++on_side[2];
+      if (std::fabs(dy - half_depth) < 1e-6) ++on_side[3];
+    }
+    // It runs around the embankment, along all four of its sides.
+    EXPECT_EQ(std::count(on_side.begin(), on_side.end(), 0), 0) << ::testing::PrintToString(on_side);
   }
   EXPECT_EQ(cut_lines, 1) << run.output;
 }
+
+// Heights whose cut lines keep off the grid lines of the base.
+INSTANTIATE_TEST_SUITE_P(Heights, EmbankmentInOvhostTest, ::testing::Values(3, 5, 12),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ov::terrain
